When a picture check in the text picture tests fails, the output says too little. Comparing two whole pictures reports only that they differ, and the pixel-by-pixel checks mostly stop at the first bad pixel, so the extent of the damage stays unknown. A failed comparison should say how many pixels are wrong, which area they lie in, and what the first one is and should be. No existing check may become looser. The moved, half-transparent picture should have its green and blue checked as well as its red. The failure descriptions need a test of their own.

These tests mostly ask one question, whether a rendered picture is the picture it should be, and they ask it in two ways. Some compare whole `Bitmap` values with `EXPECT_EQ`, as the sharp shadow test does with `shifted(text, 7, -5)`. Others run a nested loop over x and y and assert on each pixel. Both ways detect a fault, but neither describes it well.

The whole-picture form is the weaker one. `Bitmap` has an equality operator, but its header declares no stream operator, so googletest can only print the raw bytes of the two objects. Those bytes say nothing about pixels. If the shadow lands one column off, or one antialiased pixel is wrong, the message looks the same. The two alignment comparisons in the fill test at least add `kind`, but they do not say where the pictures part.

The loops have the opposite problem. In the texture test, the double gradient test, the blurred shadow test and the moved picture test, `ASSERT_` macros leave the test at the first bad pixel. I learn one coordinate, but not whether it is a lone edge pixel or half the picture. In the blurred shadow test this also means that a pixel fault in one case prevents the later cases from running at all. The loop in the opacity test is different again: its `EXPECT_LE` carries on, but it prints no coordinates.

So I want one comparison that visits every pixel, collects the wrong ones and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and a test can still append its own label. `pixelsMatch` takes the picture, a callable giving the wanted pixel at (x, y), and a callable deciding whether the two pixels fit. It counts the misfits, unites them into a rectangle and remembers the first. `Pixel` already has a stream operator in the test support header, so both pixels print readably.

I considered giving `Bitmap` a stream operator instead. That would have to print either the size, which does not help, or every pixel of a 550 by 350 picture, which is 192500 entries. It also could not express the tolerant comparisons. A helper that looks at both pictures together is the right level, and it can stay local to these tests.

Two thin functions sit on top of it. `samePicture` first asks `Bitmap`'s own equality, so whatever passes today still passes, and only then looks for the differences. Pictures of different sizes are handled before any pixel is read, because `want.pixel(x, y)` would otherwise go outside the smaller picture. `opaquePixelsRepeat` covers the texture and double gradient tests, which both require each opaque pixel to equal the fill repeated from the corner. In the gradient test the fill is asserted to be 550 wide, so taking x modulo its width leaves x as it is.

As an example, take an 8 by 6 picture filled with (10, 20, 30), with the pixel at (5, 2) changed to blue 31 and the pixel at (3, 4) made transparent. Under `EXPECT_EQ` this gives two byte dumps. With `samePicture` the message is "2 wrong pixels in x 3..5, y 2..4; the first at 5,2 is (r10 g20 b31 a255), wanted (r10 g20 b30 a255)". The first pixel is the one at (5, 2) because rows are visited from the top.

The tolerances need care, because a shared helper is an easy place to loosen something by accident. In the moved picture test the alpha must lie within 1 of `want.a / 2.0`. For a wanted alpha of 255 that means 127.5 plus or minus 1, so exactly 127 and 128 pass. If I halved in integers to 127 and allowed one level, 126 would pass too. I therefore compare `2 * g.a` with `w.a` and allow 2: 127 and 128 each differ by 1, while 126 and 129 each differ by 3 and fail, just as they do now.

In that test the printed wanted pixel still carries the alpha from before the halving, so the assertion adds a short remark saying so. The wanted picture itself comes from `shifted(still, 20, -10)`. `Bitmap::copy` leaves parts outside the source transparent, which matches the explicit condition on x and y in the present loop. The present loop compares only red. Here I check green and blue as well, which is safe because the design keeps its default white text colour, so the three channels are treated alike.

For the blurred shadow, the wanted pixel combines the shadow's colour with the blurred reference's alpha. The rule stays the same: alpha within one level, and the colour exact wherever the alpha is above 0. The requirement that each lit pixel lies inside `reach` becomes a test that `reach` contains the ink box. Since `reach` is a rectangle, it contains every lit pixel exactly when it contains their bounding box. The requirement that something is lit becomes a check that this box is not empty. The size assertion before it remains an `ASSERT_EQ`, because the pixel lookups depend on it.

The opacity test looks only at the first 30 columns of the text's ink, so I cut that part out with `copy` and compare it on its own. The reported coordinates are then relative to the cut-out, and the assertion appends its corner so that a reader can convert them. The condition is unchanged: any pixel with red 255 may have an alpha of at most 100, and there must be at least one such pixel.

The checks that guard against empty successes must survive too. A comparison over opaque pixels passes trivially if no pixel is opaque, so the texture test keeps its floor of 1000 opaque pixels and the moved picture its floor of 100 visible ones, both through a small counting helper. The gradient test needs opaque pixels spanning more than 60 rows. `inkBox` with a floor of 254 gives precisely the box of the opaque pixels, so its height replaces the hand-kept `rows`.

The `EXPECT_NE` on the left and centred pictures stays as it is. When that check fails the pictures are equal, so there is no differing pixel to describe.

Since several tests now rely on these helpers, a mistake in them could hide real faults, so they get a test of their own. It pins the exact message for the two changed pixels above and the one for a size mismatch. It also checks that a correctly repeated tile passes, that a pixel of alpha 254 with a foreign colour is ignored as translucent, and that an opaque foreign pixel is refused.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace corvane;
 
@@ -42,6 +44,69 @@
     return b.copy(QRect(-dx, -dy, b.width(), b.height()));
 }
 
+// Whether the colours of two pixels, their alpha aside, are within `levels`.
+bool colorWithin(Pixel a, Pixel b, int levels)
+{
+    return std::abs(a.r - b.r) <= levels && std::abs(a.g - b.g) <= levels && std::abs(a.b - b.b) <= levels;
+}
+
+// How many pixels of `b` `counts` answers true for.
+template <typename Counts>
+int countPixels(const Bitmap& b, Counts counts)
+{
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            n += counts(b.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Whether fits(got, want) holds at every pixel of `picture`, wantAt(x, y)
+// giving the wanted one. A failure tells how many pixels are wrong, the
+// rectangle they lie in and the first of them, row by row from the top.
+template <typename WantAt, typename Fits>
+testing::AssertionResult pixelsMatch(const Bitmap& picture, WantAt wantAt, Fits fits)
+{
+    int wrong = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (fits(picture.pixel(x, y), wantAt(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+           << box.bottom() << "; the first at " << first.x() << "," << first.y() << " is "
+           << picture.pixel(first.x(), first.y()) << ", wanted " << wantAt(first.x(), first.y());
+}
+
+// Whether two pictures are equal; a failure tells where they are not.
+testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                           << ", wanted " << want.width() << " x " << want.height();
+    return pixelsMatch(
+        got, [&](int x, int y) { return want.pixel(x, y); }, [](Pixel g, Pixel w) { return g == w; });
+}
+
+// Whether every opaque pixel of `b` is that of `tile` repeated from the
+// top-left corner; translucent pixels do not count.
+testing::AssertionResult opaquePixelsRepeat(const Bitmap& b, const Bitmap& tile)
+{
+    return pixelsMatch(
+        b, [&](int x, int y) { return tile.pixel(x % tile.width(), y % tile.height()); },
+        [](Pixel g, Pixel w) { return g.a < 255 || g == w; });
+}
+
 ShadowText line(const QString& text, Pixel textColor, Pixel shadowColor, QPoint offset, int blur)
 {
     return ShadowText{text, designerFont(kDefaultFontFace, 40), textColor, shadowColor, offset, blur};
@@ -57,6 +122,33 @@
 
 } // namespace
 
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer)
+{
+    const Bitmap want(8, 6, Pixel(10, 20, 30));
+    Bitmap got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixel(5, 2, Pixel(10, 20, 31));
+    got.setPixel(3, 4, Pixel::transparent());
+    const testing::AssertionResult differs = samePicture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 wrong pixels in x 3..5, y 2..4; the first at 5,2 is "
+                                    "(r10 g20 b31 a255), wanted (r10 g20 b30 a255)");
+    EXPECT_STREQ(samePicture(Bitmap(4, 3), want).message(), "the picture is 4 x 3, wanted 8 x 6");
+
+    // A tile with one odd pixel, repeated over a picture it does not divide.
+    const Pixel ground(1, 2, 3), odd(7, 7, 7);
+    Bitmap tile(2, 2, ground), tiled(3, 3, ground);
+    tile.setPixel(1, 0, odd);
+    tiled.setPixel(1, 0, odd);
+    EXPECT_FALSE(opaquePixelsRepeat(tiled, tile)); // the second repeat is missing
+    tiled.setPixel(1, 2, odd);
+    EXPECT_TRUE(opaquePixelsRepeat(tiled, tile));
+    tiled.setPixel(2, 1, Pixel(9, 9, 9, 254)); // translucent
+    EXPECT_TRUE(opaquePixelsRepeat(tiled, tile));
+    tiled.setPixel(2, 2, Pixel(9, 9, 9));
+    EXPECT_FALSE(opaquePixelsRepeat(tiled, tile));
+}
+
 TEST(TextPicture, RoundsHalvesToEven)
 {
     const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {137.5, 138}, {2.4, 2}};
@@ -70,7 +162,7 @@
     const Bitmap text = ShadowPicture(kOverlay, line("Shadow", ink, Pixel::transparent(), {}, 0));
     const Bitmap shadow = ShadowPicture(kOverlay, line("Shadow", Pixel::transparent(), ink, QPoint(7, -5), 0));
     ASSERT_FALSE(inkBox(text).isEmpty());
-    EXPECT_EQ(shadow, shifted(text, 7, -5));
+    EXPECT_TRUE(samePicture(shadow, shifted(text, 7, -5)));
     // The text sits where its one-line box is centred.
     const QPoint origin = ShadowTextOrigin(kOverlay, "Shadow", designerFont(kDefaultFontFace, 40));
     EXPECT_TRUE(QRect(origin, QSize(300, 60)).contains(inkBox(text)));
@@ -150,18 +242,16 @@
         const Bitmap got = ShadowPicture(c.size, ShadowText{c.text, font, Pixel::transparent(), c.color, c.offset, c.r});
         const std::string label = c.text.toStdString() + " " + std::to_string(c.fontSize) + " r " + std::to_string(c.r);
         ASSERT_EQ(got.size(), c.size) << label;
-        int lit = 0;
-        for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x) {
-                const Pixel g = got.pixel(x, y), w = want.pixel(x, y);
-                ASSERT_NEAR(g.a, w.a, 1) << label << " at " << x << "," << y;
-                if (g.a == 0)
-                    continue;
-                ++lit;
-                ASSERT_EQ(Pixel(g.r, g.g, g.b), Pixel(c.color.r, c.color.g, c.color.b)) << label << " at " << x << "," << y;
-                ASSERT_TRUE(reach.contains(x, y)) << label << " at " << x << "," << y;
-            }
-        EXPECT_GT(lit, 0) << label;
+        const auto wantAt = [&](int x, int y) {
+            return Pixel(c.color.r, c.color.g, c.color.b, want.pixel(x, y).a);
+        };
+        const auto fits = [](Pixel g, Pixel w) {
+            return std::abs(g.a - w.a) <= 1 && (g.a == 0 || colorWithin(g, w, 0));
+        };
+        EXPECT_TRUE(pixelsMatch(got, wantAt, fits)) << label;
+        const QRect lit = inkBox(got);
+        EXPECT_FALSE(lit.isEmpty()) << label;
+        EXPECT_TRUE(reach.contains(lit)) << label;
     }
 }
 
@@ -171,14 +261,12 @@
     // Text and shadow do not overlap at this offset: the text keeps its own
     // opacity, the shadow its colour.
     const QRect text = inkBox(ShadowPicture(kOverlay, line("Over", Pixel(255, 255, 255, 100), Pixel::transparent(), {}, 0)));
-    int white = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x < text.left() + 30; ++x)
-            if (p.pixel(x, y).r == 255) {
-                ++white;
-                EXPECT_LE(p.pixel(x, y).a, 100);
-            }
-    EXPECT_GT(white, 0);
+    const Bitmap part = p.copy(QRect(text.topLeft(), QSize(30, text.height())));
+    EXPECT_GT(countPixels(part, [](Pixel q) { return q.r == 255; }), 0);
+    EXPECT_TRUE(pixelsMatch(
+        part, [](int, int) { return Pixel(255, 255, 255, 100); },
+        [](Pixel g, Pixel w) { return g.r != 255 || g.a <= w.a; }))
+        << "counted from " << text.left() << "," << text.top();
     EXPECT_EQ(maxAlpha(ShadowPicture(kOverlay, line("Over", Pixel::transparent(), Pixel(0, 0, 0, 60), {}, 0))), 60);
 }
 
@@ -189,7 +277,7 @@
     // One centred line lands exactly where the shadow picture puts its text.
     Bitmap block(550, 350);
     DrawTextBlock(block, QRect(0, 0, 550, 350), "Centred", font, TextAlign::Center, ink);
-    EXPECT_EQ(block, ShadowPicture(kOverlay, line("Centred", ink, Pixel::transparent(), {}, 0)));
+    EXPECT_TRUE(samePicture(block, ShadowPicture(kOverlay, line("Centred", ink, Pixel::transparent(), {}, 0))));
 
     Bitmap left(550, 350), right(550, 350);
     DrawTextBlock(left, QRect(0, 0, 550, 350), "Side", font, TextAlign::Left, ink);
@@ -242,14 +330,8 @@
     Bitmap p(550, 350);
     DrawTextBlock(p, QRect(0, 0, 550, 350), "MWMWM", designerFont(kDefaultFontFace, 120), TextAlign::Center, Pixel(),
                   tile);
-    int opaque = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 550; ++x)
-            if (p.pixel(x, y).a == 255) {
-                ++opaque;
-                ASSERT_EQ(p.pixel(x, y), tile.pixel(x % 23, y % 17)) << x << "," << y;
-            }
-    EXPECT_GT(opaque, 1000);
+    EXPECT_TRUE(opaquePixelsRepeat(p, tile));
+    EXPECT_GT(countPixels(p, [](Pixel q) { return q.a == 255; }), 1000);
 }
 
 TEST(TextPicture, HugeTextStaysWithinThePicture)
@@ -282,8 +364,9 @@
     };
     for (int kind : {1, 2, 3}) {
         d.Fill = kind;
-        EXPECT_EQ(render(TextAlign::Left, true), render(TextAlign::Center, true)) << kind;
-        EXPECT_EQ(render(TextAlign::Right, true), render(TextAlign::Center, true)) << kind;
+        const Bitmap centred = render(TextAlign::Center, true);
+        EXPECT_TRUE(samePicture(render(TextAlign::Left, true), centred)) << kind;
+        EXPECT_TRUE(samePicture(render(TextAlign::Right, true), centred)) << kind;
     }
     // Without the shadow the alignment counts.
     EXPECT_LT(inkBox(render(TextAlign::Left, false)).left(), 6);
@@ -353,14 +436,8 @@
     LayeredBitmap overlay = makeTextOverlay(kOverlay);
     RenderTextLayer(d, fill, overlay);
     const Bitmap& p = overlay.layerBitmap(0);
-    QRect rows;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 550; ++x)
-            if (p.pixel(x, y).a == 255) {
-                rows |= QRect(0, y, 1, 1);
-                ASSERT_EQ(p.pixel(x, y), fill.pixel(x, y % 30)) << x << "," << y;
-            }
-    EXPECT_GT(rows.height(), 60); // the text covers more than two repeats
+    EXPECT_TRUE(opaquePixelsRepeat(p, fill));
+    EXPECT_GT(inkBox(p, 254).height(), 60); // the opaque text covers more than two repeats
 }
 
 TEST(TextLayerRender, ExportedPictureMovedAndHalfTransparent)
@@ -374,16 +451,13 @@
     d.TexAlpha = 128;
     const Bitmap moved = RenderTextPicture(d, Bitmap(), kOverlay);
     ASSERT_EQ(moved.size(), kOverlay);
-    int checked = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 550; ++x) {
-            const Pixel want = x >= 20 && y < 340 ? still.pixel(x - 20, y + 10) : Pixel::transparent();
-            const Pixel got = moved.pixel(x, y);
-            ASSERT_NEAR(got.a, want.a / 2.0, 1) << x << "," << y; // half transparent
-            if (got.a > 0) {
-                ASSERT_NEAR(got.r, want.r, 1);
-                ++checked;
-            }
-        }
-    EXPECT_GT(checked, 100);
-}
+    const Bitmap want = shifted(still, 20, -10);
+    // Half transparent: twice the alpha within 2 of the still picture's, that
+    // is the alpha within 1 of its exact half.
+    const auto fits = [](Pixel g, Pixel w) {
+        return std::abs(2 * g.a - w.a) <= 2 && (g.a == 0 || colorWithin(g, w, 1));
+    };
+    EXPECT_TRUE(pixelsMatch(moved, [&](int x, int y) { return want.pixel(x, y); }, fits))
+        << "the wanted alpha is the one before halving";
+    EXPECT_GT(countPixels(moved, [](Pixel q) { return q.a > 0; }), 100);
+}
